The status icon tests read the last transcript line without checking that one was written. If the icon is not redrawn, they read from an empty list instead of reporting a failure. A missing redraw should show up as an ordinary, readable test failure. Failures in the appearance test should also identify the appearance clearly, including the empty name, so that the broken case is obvious.

`imageOf` calls `forgetLines()`, then `refreshIcon()`, and returns `newLines().back()`. The two appearance loops do much the same: they call `setAppearance(name)` and compare `newLines().back()` with the expected line. `newLines()` returns a vector of the transcript lines since the last call, so it is empty when the icon is not redrawn. Calling `back()` on an empty vector is undefined behaviour. The tests are therefore least reliable in exactly the situation that the comment in the first loop describes, namely whether setting the appearance redraws the icon.

Take the name `dark` and suppose that the observer no longer fires. Under the present code, the vector is empty and `back()` refers to an element that does not exist, so the test program may crash or compare garbage, and the remaining tests may not run at all. With a checked read, the comparison receives the text `(no new line)` instead of `icon: brisel-status-grey-dark`. `EXPECT_EQ` then reports both values, and the loop goes on to the next name. When the redraw does happen, the checked read returns the same last line as before, so the expectations keep their meaning.

The second weakness is the message. Both loops stream only `name` after the check. For the empty name in the second loop, that adds nothing to the output, so a reader cannot tell which appearance failed. For `dar k`, the bare words give no hint that they are an appearance name. Putting the name in quotation marks after the words "in the appearance" makes the empty case appear as `in the appearance ""`, which is unambiguous.

I put the checked read in one fixture function, `lastNewLine()`, because `imageOf` and both loops need the same rule. An `ASSERT_FALSE` on an empty vector would not work inside `imageOf`, since a fatal assertion needs a function that returns void, and in the loops it would stop at the first bad name. A non-fatal `ADD_FAILURE` in the helper would still need a return value, and the comparison would then report the same fault a second time. A returned placeholder gives one failure, at the line of the check that failed. The placeholder does not begin with `icon: `, so it cannot be mistaken for a line that names an image.

I considered comparing the complete list of new lines with a single expected line. That would be stricter, but it would also assert that changing the appearance writes nothing else, which these checks deliberately do not claim by looking at the last line. I keep that scope. `lastNewLine()` has to copy the result of `newLines()` into a local variable first, because a second call would start after the lines already taken and find none. No separate test of the helper is needed: the existing checks cover the normal path, and the empty path only matters when one of them fails.

@@ -17,7 +17,15 @@
         // Drops the lines from the icon change, so the last line comes from refreshIcon alone.
         forgetLines();
         program.delegate()->refreshIcon();
-        return newLines().back();
+        return lastNewLine();
+    }
+
+    /// The last of the new transcript lines. If there is none, returns a text that no check
+    /// expects, so that a missing redraw fails the check that looks for it.
+    std::string lastNewLine() {
+        // Taken once: a second call of newLines would begin after these lines.
+        const auto lines = newLines();
+        return lines.empty() ? "(no new line)" : lines.back();
     }
 };
 
@@ -53,12 +61,15 @@
                                    "NSAppearanceNameAccessibilityHighContrastDarkAqua"}) {
         mac.statusItem.setAppearance(name);
         // No explicit refresh is made, so the last line shows that setting the appearance redrew
-        // the icon.
-        EXPECT_EQ(newLines().back(), "icon: brisel-status-grey-dark") << name;
+        // the icon. Without a redraw there is no new line, and the check fails.
+        EXPECT_EQ(lastNewLine(), "icon: brisel-status-grey-dark")
+            << "in the appearance \"" << name << "\"";
     }
     for (const auto* const name : {"NSAppearanceNameAqua", "", "dar k"}) {
         mac.statusItem.setAppearance(name);
-        EXPECT_EQ(newLines().back(), "icon: brisel-status-grey-light") << name;
+        // The quotation marks keep the empty name recognisable in a failure.
+        EXPECT_EQ(lastNewLine(), "icon: brisel-status-grey-light")
+            << "in the appearance \"" << name << "\"";
     }
 }
 
